The income sheet tests sample the results too thinly. After a cancelled or refused open they check the row count, and at most one cell, so a grid with damaged rows could pass. Both income files hold the same rows, so replacing one with the other proves nothing. Please have the tests compare the grid's full contents at these steps. Also cover the display form of the amounts directly, a bad figure in columns C and J, right alignment of the count and amount columns in the first row, and the error for an unreadable or missing file.

The window test is where the weakness matters most. After Cancel it checks that `Panel2` is hidden and that `dataRowCount()` is 5. After `income.csv` it checks the number of errors and the same count of 5. A grid that kept its five rows but lost or swapped their texts would satisfy both. The refused layout is checked a little better, because the cell at column 2, row 3 is compared as well, but that is one cell out of five full rows.

The step that opens `income.xlsx` after `income.xls` has a different problem. The two files read as the same rows, so a count of 5 afterwards is what I would see if the window replaced the rows, and also if it did nothing at all. The test claims a replacement that it cannot observe.

I want one comparison that covers the whole data area, so I add a small helper, `dataRows`, that collects `rowTexts(r)` for rows 1 to `dataRowCount()`. Row 0 is the header and is already compared with `IncomeHeaders()`, so it stays out. The helper returns a `QList<QStringList>`, the type that `ReadIncomeSheet` and `IncomeDisplayRows` return, so `QCOMPARE` works on it directly. The existing count and cell checks stay, because they give a shorter failure message when something basic breaks.

For the expected value I use `IncomeDisplayRows(ReadIncomeSheet(fixture("income.xls")))`, held in `shown`. The alternative is to capture the grid's texts after the first open and compare later states with that. That would detect later damage, but it would accept a first fill that was already wrong. Deriving the value from the file checks the first fill too, and the same value then serves after Cancel, after the refused layout, after the second income file and after the CSV file.

An expected value computed by the program's own functions needs an independent anchor, otherwise a formatting mistake could appear on both sides. The window test keeps its literal texts for the first row, and I add `displayRows` with literal input and output. There the count "1200" must stay "1200", while the amount "1234567" must become "1,234,567.00" and "999.5" must become "999.50". With the present checks, a count of 120 could not reveal a thousands separator wrongly applied to the count column, because 120 is too small to get one. The value 1200 does reveal it. The test also expects an empty list of rows to stay empty.

To make the replacement observable I put "-" into column 2, row 3 just before opening `income.xlsx`. Under the present lines, a window that ignored the second file would still show five rows and pass. Under the new lines it would still show "-" in that cell, and the comparison with `shown` would fail. A real fill writes the unit's name back and passes. I prefer this to a further fixture with different figures, since it needs no new file and leaves the shared fixtures alone.

Cancel deserves a sharper setup as well. At present the test opens the panel and presses `btnCancel` without typing anything, so a Cancel that read the named file would most likely just load the same rows again. I now type the path of `flexben.xlsx` first. That sheet is refused with a message when it is really opened, so if Cancel tried to open it, the new check that both `prompt.messages` and `prompt.errors` are empty would catch it. The following `openFile` call sets its own path, so the typed text does not leak into the next step.

The alignment check currently looks at column 10 as right-aligned and column 2 as not. The header describes every count and amount column as right-aligned on screen, so I loop from column 3 to the last one and name the column's header in the failure text. Column 10 is still covered by the loop, and the check on column 2 stays as it is. I stay on row 1 because the neighbouring check shows a text in each of its columns from 3 on, so `item(1, c)` should be there to ask. I also check `IncomeNumberColumn` itself in `displayRows` for the same range and for column 2. I make no statement about columns 0 and 1, because their numbers are neither clearly counts nor clearly amounts.

The layout check has one bad value so far, in column H of the second row. The checked range is documented as C to J, and a mistake at either end of it would slip through a case in the middle. I add "n/a" in column C of the first row and in column J of the third. These are grid columns 3 and 10, and since data begins at sheet row 5, the messages name rows 5 and 7. Each case has a single bad cell, so neither depends on which of several problems is reported first.

Reading errors are only seen through the window, as a count of one error after the CSV file. `readRefused` calls `ReadIncomeSheet` directly on `income.csv` and on a path that does not exist, catches `sheet::SheetReadError`, and expects its message to contain the file name. If no error is thrown, `message` stays empty and the check fails, so a silent list of no rows cannot pass. I catch only that type, so any other exception still surfaces as a failure. I use a plain try block because the exception macros of Qt Test differ between Qt versions.

I leave out the cancel flag of `ReadIncomeSheet`. Its promise is one of timing, and these sheets are tiny, so a test here could probably race with a read that is already finished. That would need a larger sheet to be dependable.

Nothing in the program changes, and the new cases need no further includes: `sheet/SheetReader.h`, `ui/StringGrid.h` and `vouchers/IncomeSheet.h` declare what they call. The wording expected in the new layout cases follows the message already expected for column H, with only the row number and the column letter different.

@@ -37,6 +37,15 @@
 }
 void click(QWidget *w, const char *name) { find<QPushButton>(w, name)->click(); }
 
+// Every data row as the grid holds it, without the header.
+QList<QStringList> dataRows(const StringGrid *grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= grid->dataRowCount(); ++r)
+        rows << grid->rowTexts(r);
+    return rows;
+}
+
 void openFile(QWidget *w, const QString &path)
 {
     click(w, "btnSelect");
@@ -75,6 +84,41 @@
         QCOMPARE(IncomeWidths().size(), 11);
     }
 
+    // A file that is no spreadsheet, or is not there, gives an error that
+    // names it, not an empty list of rows.
+    void readRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no spreadsheet") << "income.csv";
+        QTest::newRow("no such file") << "no-such-income.xlsx";
+    }
+    void readRefused()
+    {
+        QFETCH(QString, file);
+        QString message;
+        try {
+            ReadIncomeSheet(fixture(file));
+        } catch (const sheet::SheetReadError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(file), qPrintable(message));
+    }
+
+    // Thousands separators and two decimals in the amounts only: the
+    // numbers before the unit, its name and its count stay as read.
+    void displayRows()
+    {
+        const QStringList read{"1", "7", "คณะวิทยาศาสตร์", "1200", "1234567", "120000",
+                               "1000", "999.5", "45.25", "7", "3456789.5"};
+        const QStringList shown{"1", "7", "คณะวิทยาศาสตร์", "1200", "1,234,567.00", "120,000.00",
+                                "1,000.00", "999.50", "45.25", "7.00", "3,456,789.50"};
+        QCOMPARE(IncomeDisplayRows(QList<QStringList>{read}), QList<QStringList>{shown});
+        QVERIFY(IncomeDisplayRows({}).isEmpty());
+        QVERIFY(!IncomeNumberColumn(2));
+        for (int c = 3; c < IncomeHeaders().size(); ++c)
+            QVERIFY2(IncomeNumberColumn(c), qPrintable(IncomeHeaders().at(c)));
+    }
+
     // A sheet of another layout is named for what it lacks; an income
     // sheet's empty amount cells and grouped figures are its own.
     void layoutProblem_data()
@@ -90,6 +134,17 @@
         QTest::newRow("text in column H of the second row")
             << QList<QStringList>{unit, text}
             << "แฟ้มนี้ไม่ใช่ข้อมูลด้านรับตามรูปแบบที่กำหนด: แถวที่ 6 คอลัมน์ H (\"n/a\") ไม่ใช่ตัวเลข";
+        // The first and the last column that must hold a number.
+        text = unit;
+        text[3] = "n/a";
+        QTest::newRow("text in column C of the first row")
+            << QList<QStringList>{text}
+            << "แฟ้มนี้ไม่ใช่ข้อมูลด้านรับตามรูปแบบที่กำหนด: แถวที่ 5 คอลัมน์ C (\"n/a\") ไม่ใช่ตัวเลข";
+        text = unit;
+        text[10] = "n/a";
+        QTest::newRow("text in column J of the third row")
+            << QList<QStringList>{unit, unit, text}
+            << "แฟ้มนี้ไม่ใช่ข้อมูลด้านรับตามรูปแบบที่กำหนด: แถวที่ 7 คอลัมน์ J (\"n/a\") ไม่ใช่ตัวเลข";
     }
     void layoutProblem()
     {
@@ -117,17 +172,23 @@
         QCOMPARE(grid->dataRowCount(), 5);
         QCOMPARE(grid->rowTexts(0), IncomeHeaders());
         QCOMPARE(grid->cell(2, 3), QString("คณะแพทยศาสตร์"));
-        // Amounts in money format, right-aligned; counts as read.
+        const QList<QStringList> shown = IncomeDisplayRows(ReadIncomeSheet(fixture("income.xls")));
+        QCOMPARE(dataRows(grid), shown);
+        // Amounts in money format, counts as read; both right-aligned.
         QCOMPARE(grid->cell(10, 5), QString("1,141,110.30"));
         QCOMPARE(grid->rowTexts(1).mid(3), (QStringList{"120", "3,456,789.50", "120,000.00", "103,703.68",
                                                         "3,680,493.18", "345,678.95", "103,703.68", "3,231,110.55"}));
-        QVERIFY(grid->item(1, 10)->textAlignment() & Qt::AlignRight);
+        for (int c = 3; c < IncomeHeaders().size(); ++c)
+            QVERIFY2(grid->item(1, c)->textAlignment() & Qt::AlignRight, qPrintable(IncomeHeaders().at(c)));
         QVERIFY(!(grid->item(1, 2)->textAlignment() & Qt::AlignRight));
-        // Cancel leaves the grid as it is.
+        // Cancel leaves the grid as it is and does not open the file typed.
         click(w, "btnSelect");
+        find<QLineEdit>(w, "edtFileName")->setText(fixture("flexben.xlsx"));
         click(w, "btnCancel");
         QVERIFY(find<QWidget>(w, "Panel2")->isHidden());
         QCOMPARE(grid->dataRowCount(), 5);
+        QCOMPARE(dataRows(grid), shown);
+        QVERIFY(prompt.messages.isEmpty() && prompt.errors.isEmpty());
         // A sheet of another layout says so in Thai and leaves the grid as it
         // was; another income file replaces the rows; one that is no
         // spreadsheet says so and leaves the grid as it was.
@@ -137,10 +198,16 @@
                  "the layout message");
         QCOMPARE(grid->dataRowCount(), 5);
         QCOMPARE(grid->cell(2, 3), QString("คณะแพทยศาสตร์"));
+        QCOMPARE(dataRows(grid), shown);
+        // Both income files hold the same rows: a cell changed here shows
+        // whether the second file is really written over the first.
+        grid->setCell(2, 3, "-");
         openFile(w, fixture("income.xlsx"));
         QCOMPARE(grid->dataRowCount(), 5);
+        QCOMPARE(dataRows(grid), shown);
         openFile(w, fixture("income.csv"));
         QCOMPARE(prompt.errors.size(), 1);
+        QCOMPARE(dataRows(grid), shown);
         QCOMPARE(grid->dataRowCount(), 5);
         QVERIFY(prompt.messages.isEmpty());
 
